The frame hook tests only check a hook that stays on or off for a whole file. Hook is documented as switchable at any time, yet no test changes it during playback. They also ignore which player the handler is given as sender, and which thread it runs on. Please cover these promises. When the handler switches Hook off, later pictures should be shown as decoded. When Hook is switched on during playback, the following pictures should reach the handler. The sender should be the playing player, and calls should come from one thread other than the test's.

The declaration of OnHook in the player makes three promises that the tests should hold it to. The handler receives the player as Sender, it runs on the video decode thread, and Hook switches it on and off at any time. The parameterised test checks the bitmap's size, the time stamps and the number of calls. The other promises can break without any test noticing.

The sender is the most obvious gap. TWhiteHook::operator() declares its first parameter as an unnamed TCustomPlayer*, so whatever the player passes is thrown away. If HookPicture handed over a null pointer, TWhiteHook would still paint the bitmap and record the time stamp, and every check on it would pass. A real handler that calls back through its sender would crash.

The thread is ignored in the same way. TWhiteHook guards its data with a mutex, so it is prepared for calls from another thread, but it never records which thread that was. If the hook moved to the test thread, or were spread over several threads, the recorded times could look exactly the same as they do now.

Switching is missing because of how the expectation is written. The check on times.size() knows two results: 50 when c.Hook is true and 0 when it is false. A core that read Hook once at opening and kept that value would satisfy both. What tells such a core from the documented one is a run in which the count ends up somewhere between the two.

For the sender and the thread I extend TWhiteHook instead of writing a second handler. It already records each call under FLock, so two sets, FSenders and FThreads, fit next to FTimes. A set also says more than a last-seen value, because one wrong sender among 50 calls stays in it. With a correct player, Senders() holds exactly the address of the player and Threads() holds one id, which must differ from the test thread's.

These checks belong in the branch that already requires SizeRight(), since that branch runs only when the hook is on. With the hook off both sets are rightly empty, and asking for one sender would be wrong. The throwing cases are covered as well, because TWhiteHook records the call before it throws.

Switching off needs an exact moment. If the test thread called SetHook(false) after some number of shown pictures, the decode thread would already have worked ahead by an unknown amount, and the test could only check a loose range. If the handler does it through its sender, the change happens on the thread that offers the pictures, between one offer and the next. That also puts the sender to real use.

So TWhiteHook takes an optional lastCall, with 0 meaning that it never switches. The recorded count is at least 1 by the time it is compared, so 0 can never match, and the existing construction with only c.Fail keeps its behaviour. SetHook merely stores into an atomic, so calling it inside the handler, while FLock is held, cannot deadlock.

Take lastCall 10 with the fixture of 50 pictures. Today a hook that is on for the whole run gives 50 recorded times, and nothing asks what happens after a switch. In the new test the tenth call clears Hook, so I expect 10 recorded times, 10 pictures from ShownUnnumbered() and 40 from ShownAsOffered(). A core that ignored the change would give 50, 50 and 0, and would fail all three checks.

The tenth picture itself deserves a thought. The handler has run for it, and the documentation says that what the handler leaves in the bitmap is what is shown. It therefore counts as painted although Hook is already false when the handler returns. That is why I expect 10 unnumbered pictures and not 9.

Switching on cannot be done by the handler, because it is not called while Hook is off. The host offers another exact place: PreparePicture is documented to run on the video decode thread for each decoded picture. A small host derived from TRecordingHost can pass each offer on to its base class and set Hook at the tenth one. This avoids a sleep, or a wait on shown pictures, that could let a slow machine finish decoding before the switch.

One detail of that test has to stay open. The documentation does not settle whether the tenth picture meets the hook after it has been offered to the host or whether its turn has already passed. Pictures 11 to 50 must reach the handler, which makes 40 calls, and the tenth may make it 41. I accept both counts, but I require that the unnumbered pictures equal the calls and that the pictures shown as offered make up the rest of the 50.

Luma gives a second, independent view in both tests. White comes back as about 235, so MaxLuma() should be within 2 of that, while MinLuma() should stay below 200 because some pictures are shown as decoded. The bound of 200 rests on this fixture having no very bright pictures of its own, which the neighbouring tests probably already rely on. Together the two checks show that both kinds of picture reached the host in one run.

Lifetime matters for the switching host, because the player calls into it from its own threads. I declare it before the player, so a failed assertion that leaves the test early destroys the player, and stops its threads, while the host still exists. It therefore gets the player's address through a member set before the file opens. Its offer counter is touched only on the decode thread and needs no lock. Beyond that, only the <set> and <thread> headers and the opening comment have to follow.

@@ -1,5 +1,6 @@
-// The frame hook: what the handler is given, what the host receives after it, its failures, and
-// CurrentFrame while the first picture is still in the hook.
+// The frame hook: what the handler is given and on which thread, what the host receives after it,
+// its failures, switching it while a file plays, and CurrentFrame while the first picture is still
+// in the hook.
 #include "FFPlay/Player.h"
 
 #include "../media/MediaTestSupport.h"
@@ -13,23 +14,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the handler's calls and paints every bitmap white; then throws when asked.
+// Records the handler's calls and paints every bitmap white; switches Hook off through its sender
+// in the call numbered lastCall (0: never); then throws when asked.
 class TWhiteHook {
   public:
-    explicit TWhiteHook(bool fail) : FFail(fail) {}
-
-    void operator()(TCustomPlayer*, TBitmap& bitmap, int64_t pts) {
+    explicit TWhiteHook(bool fail, size_t lastCall = 0) : FFail(fail), FLastCall(lastCall) {}
+
+    void operator()(TCustomPlayer* sender, TBitmap& bitmap, int64_t pts) {
         for (int y = 0; y < bitmap.Height(); ++y)
             std::fill_n(bitmap.ScanLine(y), bitmap.Width() * 3, uint8_t(255));
         {
             std::lock_guard<std::mutex> lock(FLock);
             FTimes.push_back(pts);
             FSizeRight = FSizeRight && bitmap.Width() == 320 && bitmap.Height() == 240;
+            FSenders.insert(sender);
+            FThreads.insert(std::this_thread::get_id());
+            if (FTimes.size() == FLastCall) sender->SetHook(false);
         }
         if (FFail) throw std::runtime_error("painted and failed");
     }
@@ -42,12 +49,23 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FSizeRight;
     }
+    std::set<TCustomPlayer*> Senders() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FSenders;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FThreads;
+    }
 
   private:
     const bool FFail;
+    const size_t FLastCall;
     mutable std::mutex FLock;
     std::vector<int64_t> FTimes;
     bool FSizeRight = true;
+    std::set<TCustomPlayer*> FSenders;
+    std::set<std::thread::id> FThreads;
 };
 
 struct THookCase {
@@ -95,6 +113,10 @@
     EXPECT_EQ(times.size(), c.Hook ? 50u : 0u);
     if (c.Hook) {
         EXPECT_TRUE(hook->SizeRight());
+        EXPECT_EQ(hook->Senders(), std::set<TCustomPlayer*>{&player});
+        // always the video decode thread, never the main thread
+        EXPECT_EQ(hook->Threads().size(), 1u);
+        EXPECT_EQ(hook->Threads().count(std::this_thread::get_id()), 0u);
         // from the file's start, whatever time stamp the container starts at
         EXPECT_GE(times.front(), 0);
         EXPECT_LT(times.front(), 100000);
@@ -156,6 +178,68 @@
     EXPECT_NEAR(max, 235, 2);
 }
 
+// Hook may change while a file plays: a handler that switches it off is given no further picture,
+// and those that follow are shown as decoded.
+TEST_F(PlayerTest, AHandlerThatSwitchesTheHookOffGetsNoFurtherPicture) {
+    ZIRAvezed player;
+    TPlayerEvents events(player);
+    auto hook = std::make_shared<TWhiteHook>(false, 10);
+    player.OnHook = [hook](TCustomPlayer* sender, TBitmap& bitmap, int64_t pts) {
+        (*hook)(sender, bitmap, pts);
+    };
+    player.SetHook(true);
+    ASSERT_TRUE(OpenFixture(player, "mpeg4_mp3.avi")) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return events.HasState(psEnd) && Host.Pictures() == 50; }))
+        << Host.Pictures() << " pictures";
+    player.Stop(true);
+
+    EXPECT_FALSE(player.Hook());
+    EXPECT_EQ(hook->Times().size(), 10u);
+    // the picture of the last call is still shown as the handler left it
+    EXPECT_EQ(Host.ShownUnnumbered(), 10);
+    EXPECT_EQ(Host.ShownAsOffered(), 40);
+    EXPECT_LT(Host.MinLuma(), 200);
+    EXPECT_NEAR(Host.MaxLuma(), 235, 2);
+}
+
+// Switches the player's Hook on at the tenth picture offered, on the video decode thread.
+class TSwitchingHost : public TRecordingHost {
+  public:
+    void PreparePicture(const TVideoPicture& picture) override {
+        TRecordingHost::PreparePicture(picture);
+        if (++FOffers == 10) Player->SetHook(true);
+    }
+    TCustomPlayer* Player = nullptr; // set before the file opens
+
+  private:
+    int FOffers = 0; // the decode thread's
+};
+
+TEST_F(PlayerTest, AHookSwitchedOnWhilePlayingGetsThePicturesThatFollow) {
+    TSwitchingHost host; // destroyed after the player
+    ZIRAvezed player;
+    host.Player = &player;
+    TPlayerEvents events(player);
+    auto hook = std::make_shared<TWhiteHook>(false);
+    player.OnHook = [hook](TCustomPlayer* sender, TBitmap& bitmap, int64_t pts) {
+        (*hook)(sender, bitmap, pts);
+    };
+    ASSERT_TRUE(player.Open(WideText::FromUtf8(FixturePath("mpeg4_mp3.avi")), &host))
+        << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return events.HasState(psEnd) && host.Pictures() == 50; }))
+        << host.Pictures() << " pictures";
+    player.Stop(true);
+
+    // the tenth picture itself may come to the hook before or after the switch
+    const int hooked = int(hook->Times().size());
+    EXPECT_GE(hooked, 40);
+    EXPECT_LE(hooked, 41);
+    EXPECT_EQ(host.ShownUnnumbered(), hooked);
+    EXPECT_EQ(host.ShownAsOffered(), 50 - hooked);
+    EXPECT_LT(host.MinLuma(), 200);
+    EXPECT_NEAR(host.MaxLuma(), 235, 2);
+}
+
 // Holds the decode thread until opened; opens itself when the test ends early, so that stopping the
 // player never waits for a handler that waits for the test.
 class TGate {
